AnimationCurve::Evaluate gives wrong values when several keys share the curve's first time. If all keys have the same time, it returns the first key's value even long after that time. If the jump sits at the start of a longer curve, the old value appears at that exact time, and again whenever a looping curve wraps onto it. A jump between other keys already takes the later value. Make jumps at the start follow the same rule: the first key's value before, the last one's from that time on. An infinite time on a looping or ping-pong curve should hold the nearest end value.

Two keys with the same time are a legitimate way to author a jump. AddKey accepts them on purpose and places the new one after those already there, and Linear produces such a pair whenever t0 equals t1, with a slope of 0. The question is what Evaluate makes of them, and today the answer depends on where in the curve the jump sits.

For a jump between other keys, the binary search picks the first key whose time is strictly greater than t. The key to its left is therefore the last of the coincident ones, and at exactly that time the cubic starts from that key's value. So the later key wins from its time onwards, and the earlier one only shapes the approach. That is a sensible rule, and I want it to hold at the start of the curve too.

At the start, the test t <= keys_.front().time returns before the search runs. It treats "before the first key" and "at the first key" as the same case, which is harmless for a lone first key but wrong when another key shares its time. Take flat keys with values 0 at time 0, 5 at time 0 and 5 at time 1. Evaluate(0) returns 0 today, while any slightly later time returns 5. With a Loop post-wrap, Evaluate(2) wraps to offset 0 and also returns 0, so a single stale value shows up in the middle of a constant 5.

The worse case is a curve whose keys all share one time. Linear(1, 10, 1, 20) has length 0, so WrapTime clamps any outside time to 1. After that, the first comparison in Evaluate always succeeds and the result is 10. Evaluate(5) gives 10 although the last key says 20, and the second key can never be seen. The cause is that clamping throws away which side of the keys the time was on, and Evaluate cannot recover it.

Relaxing the first comparison from <= to < would not be enough. It repairs the longer curve, but with clamping still in place a time before a zero-length curve is turned into the shared time, and the result becomes the last key's value on both sides. WrapTime has to stop clamping as well. I let it return the time unchanged when the curve does not wrap, and Evaluate then decides from the search result alone: no key at or before t means the front value, no key after t means the back value, and anything else is a pair to interpolate. Before, at and after the keys then come from one search instead of two comparisons that have to agree with it.

With that in place, Linear(1, 10, 1, 20) gives 10 at time 0, because the search stops at the first key, and 20 at times 1 and 5, because it runs to the end. The looping example gives 5 at both 0 and 2, since the search skips both keys at time 0 and the cubic starts from the second one. For ordinary clamped curves with distinct times the end values stay as they are: a time below the range still selects the front key, and a time at or above the last key still selects the back key. At exactly the first time the cubic is evaluated with s equal to 0, which leaves just the left key's value when the key data is finite.

The same search rule decides where AddKey inserts, so I want both to use one helper that returns the first key later than a given time. The two are really one contract: a key added at an occupied time goes last among its equals, and is therefore the one that takes effect there. AddKey keeps returning the same index as before. SetKeys already sorts stably, which now matters for the result of Evaluate, so a comment should say so to keep anyone from replacing it with a plain sort.

Infinite times belong to the same rework. With Loop or PingPong, math::Repeat computes infinity minus infinity and yields NaN, which passes both end comparisons in Evaluate and leaves the search without a following key to interpolate towards. There is no meaningful phase for an infinite time, so when the wrapped offset is NaN, WrapTime returns the time as it came. Positive infinity then gives the last key's value and negative infinity the first one's, just as a clamped curve does. Finite times that wrap normally go through the same math::Repeat and math::PingPong calls as before.

Callers such as the castle and box-push animations evaluate a normalised time that probably starts at 0. A curve with a jump at time 0 will therefore show the later value on the first frame instead of one frame afterwards. That is the intended result, and curves with a single key at their first time do not notice it.

Tests should pin down Linear(1, 10, 1, 20) at 0, 1 and 5, and the looping curve with two keys at time 0 at both 0 and 2. They should also cover both infinities with Loop and PingPong, and check that AddKey at an occupied first time makes the new value effective there. An interior jump is worth a case as well, because it is the rule the start of the curve now follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps curve keys sorted by time and evaluates a cubic between neighbours. The constructor and
- * SetKeys sort, while AddKey inserts at the right place. Evaluate maps the time into the key range
- * with WrapTime, then finds the surrounding pair by binary search, so both it and AddKey depend on
- * that order.
+ * SetKeys sort, while AddKey inserts at the right place. Evaluate maps a time that loops or bounces
+ * into the key range with WrapTime, then finds the surrounding pair by binary search, so both it and
+ * AddKey depend on that order. Keys that share a time make a jump: the curve runs up to the first
+ * one's value and has the last one's from that time on.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -17,6 +18,12 @@
 bool ByTime(const CurveKey& a, const CurveKey& b) {
   return a.time < b.time;
 }
+
+// The first key later than t, or the end if there is none. Keys at exactly t count as passed.
+std::vector<CurveKey>::const_iterator FirstKeyAfter(const std::vector<CurveKey>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float v, const CurveKey& k) { return v < k.time; });
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, WrapMode preWrap, WrapMode postWrap)
@@ -25,6 +32,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // With t0 == t1 the line is a jump: v0 before that time, v1 from it on.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -39,14 +47,15 @@
 
 int AnimationCurve::AddKey(const CurveKey& key) {
   // A key with an equal time goes after those already there: adding time 1 to keys at 0, 1, 2
-  // returns index 2.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
-  it = keys_.insert(it, key);
+  // returns index 2. Evaluate searches by the same rule, so the new key's value is the one the
+  // curve has from that time on.
+  const auto it = keys_.insert(FirstKeyAfter(keys_, key.time), key);
   return static_cast<int>(it - keys_.begin());
 }
 
 void AnimationCurve::SetKeys(std::vector<CurveKey> keys) {
   keys_ = std::move(keys);
+  // Stable, because the order of keys with equal times decides which values a jump goes between.
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
@@ -56,25 +65,29 @@
   const float length = last - first;
   if (t >= first && t <= last) return t;
   const WrapMode mode = t < first ? preWrap_ : postWrap_;
-  if (length <= 0.0f || mode == WrapMode::Clamp) return math::Clamp(t, first, last);
-  if (mode == WrapMode::Loop) return first + math::Repeat(t - first, length);
-  return first + math::PingPong(t - first, length);
+  // A time that does not wrap stays outside the range, so that Evaluate can tell which end it is
+  // past even when the first and last keys share a time.
+  if (length <= 0.0f || mode == WrapMode::Clamp) return t;
+  const float offset = t - first;
+  const float wrapped = mode == WrapMode::Loop ? math::Repeat(offset, length)
+                                               : math::PingPong(offset, length);
+  // An infinite time has no place in the cycle and gives NaN here; it stays outside as well.
+  return std::isnan(wrapped) ? t : first + wrapped;
 }
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1 || std::isnan(t)) return keys_.front().value;
   t = WrapTime(t);
-  if (t <= keys_.front().time) return keys_.front().value;
-  // Past this point t lies strictly between the end keys, so the search below has a key on both
-  // sides.
-  if (t >= keys_.back().time) return keys_.back().value;
+  const auto next = FirstKeyAfter(keys_, t);
+  // Outside the key range the curve holds its end values. The first key's own time is already
+  // inside, so a jump at that time has happened.
+  if (next == keys_.begin()) return keys_.front().value;
+  if (next == keys_.end()) return keys_.back().value;
 
-  // first key after t; keys_[i - 1].time <= t < keys_[i].time
-  const auto it =
-      std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const CurveKey& k) { return v < k.time; });
-  const CurveKey& a = *(it - 1);
-  const CurveKey& b = *it;
+  // a.time <= t < b.time; of several keys at a.time, a is the last
+  const CurveKey& a = *(next - 1);
+  const CurveKey& b = *next;
   const float dt = b.time - a.time;
   if (!(dt > 0.0f)) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
